The set of registry value types is spelled out separately for turning a type into its REG_ name, for parsing a name back, and for deciding whether a type is known. Nothing makes the three agree: a type that is added in one place and forgotten in another could be named but not parsed back, or named but treated as unknown. Make these three answers rest on one definition of the types and their names, so that they cannot contradict each other. Results for today's types, for unknown names and for unknown type numbers must stay as they are.

Three functions answer questions about the same set of types. `RegTypeName` switches over seven enumerators and returns a name for each. `RegTypeFromName` loops over its own braced list of the same seven and compares the given name with `RegTypeName(type)`. `IsKnownType` has a third enumeration, a switch whose cases all return true. The spelling of each name already lives in one place, but membership of the set does not.

No type gives a wrong answer today, because the three enumerations happen to match. The defect is latent, and the comment in `RegTypeFromName` admits it: a type missing from the list could be named but not parsed back. Suppose someone adds `REG_LINK`, which is type 6 on Windows, to the enum and to `RegTypeName` only. The type then prints as "REG_LINK", while `RegTypeFromName("REG_LINK")` returns `std::nullopt` and `IsKnownType` returns false. The two switches may at least draw a compiler warning about an unhandled enumerator, if that warning is enabled, but the braced list can never draw one.

I want one table, `kTypeNames`, that pairs each `RegType` with its name, and I want all three functions to search it. `RegTypeName` looks for the type and returns the name, `RegTypeFromName` looks for the name and returns the type, and `IsKnownType` only asks whether the type occurs. Adding a row then gives a type all three answers at once, and a forgotten row leaves it consistently unknown: it has no name, it cannot be parsed and it is not recognised.

A smaller step would be to keep the switch in `RegTypeName` and share only a list of enumerators between the other two functions. That still leaves two enumerations to keep in agreement, so the mismatch between naming and parsing stays possible. `IsKnownType` could also compare the result of `RegTypeName` with "REG_UNKNOWN", but that makes a display text carry meaning, and it does nothing for parsing, which needs something to iterate over. The table does have a cost: the two switches go, and with them any compiler warning about a missing enumerator. I accept that, because a type left out of the table fails in the same way everywhere instead of half working.

For existing inputs the results do not move. `RegTypeFromName("reg_dword")` gives `RegType::Dword` under the present loop, because `EqualsNoCase` ignores case, and it gives the same under the new loop, which makes the same comparison against "REG_DWORD" from the table. A number that matches no enumerator, such as `static_cast<RegType>(5)`, falls out of both present switches and gives "REG_UNKNOWN" and false. With the table, both searches end without a match and reach the same two return statements. The text "REG_UNKNOWN" gets no row, so parsing it still gives `std::nullopt`.

The table is a `constexpr` array of `std::pair<RegType, const char*>` at namespace scope. It has internal linkage, so it adds no symbol that another file could clash with. The names remain string literals, so the pointer that `RegTypeName` returns stays valid for the life of the program, as it does now. `IsKnownType` sits in the nested `RegistryImpl` namespace and finds the table by ordinary lookup in the enclosing `Platform`. The rows keep the order of the present lists. A linear search over seven entries is about the same work as the present loop.

Two comments have to follow the code. The one in `RegTypeFromName` warns about a gap that no longer exists, and the one in `IsKnownType` says that the type is checked case by case. The signatures stay the same, so callers such as the command-line tool, which parses a type name that defaults to "REG_SZ", need no change. Code elsewhere that picks a value's field by its type probably has a switch of its own and still has to be considered when a type is added.

The existing tests already check names and types in both directions and reject bad names, which covers most of what matters here. A useful complement is a test that takes each of the seven types and requires that its name parses back to it and that `IsKnownType` returns true. It should also require that the number 5 gives "REG_UNKNOWN" and false.

@@ -12,6 +12,18 @@
 // a value is stored in.
 
 namespace Platform {
+
+// Every value type with its REG_ name. Naming a type, parsing a name and recognising a type all
+// search this one table, so the three always agree on which types there are.
+constexpr std::pair<RegType, const char*> kTypeNames[] = {
+    {RegType::None, "REG_NONE"},
+    {RegType::String, "REG_SZ"},
+    {RegType::ExpandString, "REG_EXPAND_SZ"},
+    {RegType::Binary, "REG_BINARY"},
+    {RegType::Dword, "REG_DWORD"},
+    {RegType::MultiString, "REG_MULTI_SZ"},
+    {RegType::Qword, "REG_QWORD"},
+};
 
 RegValue RegValue::Dword(std::uint32_t v)
 {
@@ -63,25 +75,19 @@
 
 const char* RegTypeName(RegType type)
 {
-    switch (type) {
-    case RegType::None: return "REG_NONE";
-    case RegType::String: return "REG_SZ";
-    case RegType::ExpandString: return "REG_EXPAND_SZ";
-    case RegType::Binary: return "REG_BINARY";
-    case RegType::Dword: return "REG_DWORD";
-    case RegType::MultiString: return "REG_MULTI_SZ";
-    case RegType::Qword: return "REG_QWORD";
+    for (const auto& [known, name] : kTypeNames) {
+        if (known == type)
+            return name;
     }
     return "REG_UNKNOWN";
 }
 
 std::optional<RegType> RegTypeFromName(const std::string& name)
 {
-    // Asks RegTypeName for each candidate, so the spelling lives in one place. A type missing from
-    // this list could be named but not parsed back. Case is ignored: "reg_dword" gives Dword.
-    for (RegType type : {RegType::None, RegType::String, RegType::ExpandString, RegType::Binary, RegType::Dword,
-                         RegType::MultiString, RegType::Qword}) {
-        if (EqualsNoCase(name, RegTypeName(type)))
+    // Searches the table RegTypeName reads, so a type that can be named can also be parsed back.
+    // Case is ignored: "reg_dword" gives Dword.
+    for (const auto& [type, typeName] : kTypeNames) {
+        if (EqualsNoCase(name, typeName))
             return type;
     }
     return std::nullopt;
@@ -92,16 +98,10 @@
 bool IsKnownType(RegType type)
 {
     // An enum can hold a number that matches no enumerator, for instance after a cast, so the type
-    // is checked case by case.
-    switch (type) {
-    case RegType::None:
-    case RegType::String:
-    case RegType::ExpandString:
-    case RegType::Binary:
-    case RegType::Dword:
-    case RegType::MultiString:
-    case RegType::Qword:
-        return true;
+    // is looked up in the table.
+    for (const auto& entry : kTypeNames) {
+        if (entry.first == type)
+            return true;
     }
     return false;
 }
